The fault tests of the facade judge a disturbed operation mostly by its result code. A live-data read that returns 0 after a split, late or acknowledge-only answer passes whatever data and length the caller receives. A facade that writes past the caller's buffer is not reported as a test failure. The refusal test sends the baud rate the station already has, so a baud rate that is wrongly applied goes unnoticed. These tests should also check the delivered data, the buffer's bounds and the station's settings, for all three sensor set commands where a refusal is concerned.

The fault test calls ReadLive with nullptr for the data and keeps only the result code and the length. The length is then looked at only when the expected code is not KzResult::Ok. For the rows that expect success, namely acknowledge_only, split_segments and answer_within_time, the code is therefore the only thing checked about what the disturbed operation gives its caller. The fresh read that follows compares its data, but it runs without a fault and says nothing about the read before it.

The split_segments row shows the gap best. Its purpose is to show that a reply arriving in two pieces is put together again. Suppose the facade returned 0 and left the length at 0, or returned 0 with a damaged payload. Under the present lines ReadLive gives 0, 0 equals c.expected, the failure branch is skipped and the row passes. The row needs to demand the station's live data, byte for byte, and a length that equals its size.

Success does not always mean data, though. The acknowledge_only row expects KzResult::Ok, and the station's answer there is an acknowledgement without data. ReadSensorData writes its length only on success with data, so the caller's length stays at the 0 it started with. Deriving the expectation from the code alone, as in "Ok means live data", would therefore be wrong for this row.

For that reason I let each row state what the caller gets, through a small enum with Nothing and LiveData placed right after the expected code. I could instead make an exception for acknowledge_only inside the test body, but that would hide the interesting distinction in a condition on a name. With the value in the row, the table reads as a specification: a fault, a code and what arrives. The price is that all the rows change, and I accept that because an omitted value would be a silent assumption.

In the test body the expected bytes start empty and become KzStationCommands::LiveData of the station's state when the row says LiveData. That is the same comparison the fresh read already makes, so it introduces no new idea of what correct data is. The length and the bytes are compared separately, so a wrong count and a wrong payload give distinct messages. The existing check that the length is 0 on failure stays as it is.

Asking ReadLive for the data in the fault cases exposes a weakness of the helper itself. It assigns from buffer.begin() to buffer.begin() + length without comparing the length with the capacity. In the reply_larger_than_buffer row the station pads the reply data to 2000 bytes while the capacity is 1024. If the facade wrongly reported 2000, the helper would read past the end of its own vector, which is undefined behaviour instead of a failed check.

The write side has the same problem. The buffer has exactly capacity bytes, so a facade that copied all 2000 bytes into the 1024-byte buffer would damage the heap. The test might crash somewhere else or even pass. I want such a defect to show as a plain failure in the operation that caused it.

So the helper allocates 1024 guard bytes behind the capacity and fills the whole buffer with 0xCD. After the call it expects the guard bytes to be unchanged and the length to be no larger than the capacity. In the 2000-byte case an overrun would reach 976 bytes past the capacity, which stays within the guard. The facade is still told the plain capacity, so the call under test is the same as before.

Filling with 0xCD instead of zeros has a second benefit. Live data may well contain zero bytes, and in a zeroed buffer a zero that was never copied looks the same as one that was. With the fill value, an uncopied zero shows up as 0xCD in the comparison. The copy into the caller's vector is cut to the capacity, so the helper stays within its buffer even when the length check has just failed. The length handed out through lengthOut is left uncut, because the test needs to see what the facade really reported.

The refusal test has a different blind spot. It sends SetSensorPara(5, 4800), and 4800 is the baud rate the simulated station starts with. If the station ends up with address 1 and baud rate 4800, nobody can tell whether the baud rate was left alone or overwritten with the same number. The successful call afterwards has the same flaw, and only the address is checked there anyway. With 9600, a refused command must leave 4800 and an accepted one must give 9600.

The comment above that test speaks of a set command in general, yet only SetSensorPara is tried. SetSensorProtocol and SetSensorTiming also return the command's result, so I run them through the same refusal. For SetSensorPara I keep the fault bound to group 167 and code 1, because that also pins the code the command goes out with. For the other two I match on the group alone, since each fault has a single hit and the next protocol-6 request of that group is the command under test.

The values for these two are again chosen to differ from the station's start: protocol 3 against 0, timing on against off, and 0x1234 against 0. After the three refusals I read the state once and expect the original settings. Then the three commands run again without a fault, and each must return 0 and leave its value in the state. This also shows that each refusal was used up by its own command.

The loop over failed controller queries has a smaller version of the same gap. It sends SetSensorPara(9, 19200) and afterwards looks only at the address, although the baud rate would move from 4800 to 19200 if the command had gone through. I check both values from one copy of the state. The fresh operation there is a live read that is checked only for its code, so I compare its data with the station's as well.

All of this rests on documented behaviour: the reply holds replyCapacity bytes, the length is written only on success with data, and a refusal takes the place of the handler. I therefore expect the program to meet the stricter checks as it stands, though that has to be confirmed by running them. I leave the time-out bounds alone and add no upper time limit for the cases that do not time out, since a busy machine could break such a limit without any defect in the facade.

@@ -61,16 +61,27 @@
         state.live = KzStationState::DefaultLive({1, 2, 5});
     }
 
+    // Behind the capacity the facade is told, the buffer goes on for GuardBytes more, so that
+    // a write past the capacity fails a check and damages nothing.
+    static constexpr size_t GuardBytes = 1024;
+    static constexpr uint8_t GuardByte = 0xCD;
+
+    // One live-data read. lengthOut gets the length as the facade reported it; data gets that
+    // many bytes, but never more than the capacity.
     int ReadLive(Bytes* data = nullptr, const Options& options = Options(),
                  uint32_t capacity = 65536, uint16_t* lengthOut = nullptr)
     {
-        Bytes buffer(capacity);
+        Bytes buffer(capacity + GuardBytes, GuardByte);
         uint16_t length = 0;
         const int result = Run(
             [&](Kz6Func& func) { return func.ReadSensorData(buffer.data(), capacity, &length); },
             options);
+        EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                                [](uint8_t byte) { return byte == GuardByte; }))
+            << "written past the capacity of " << capacity;
+        EXPECT_LE(length, capacity) << "a length beyond the capacity";
         if (data != nullptr)
-            data->assign(buffer.begin(), buffer.begin() + length);
+            data->assign(buffer.begin(), buffer.begin() + std::min<uint32_t>(length, capacity));
         if (lengthOut != nullptr)
             *lengthOut = length;
         return result;
@@ -235,8 +246,12 @@
         const auto log = TakeLog(1);
         ASSERT_EQ(log.size(), 1u) << "only the query went out";
         EXPECT_EQ(log[0].protocol, 3);
-        EXPECT_EQ(Station().State().modbusAddress, 1) << "the command was not carried out";
-        EXPECT_EQ(ReadLive(), KzResult::Ok) << "a fresh operation succeeds";
+        const KzStationState state = Station().State();
+        EXPECT_EQ(state.modbusAddress, 1) << "the command was not carried out";
+        EXPECT_EQ(state.baudRate, 4800u) << "the command was not carried out";
+        Bytes data;
+        EXPECT_EQ(ReadLive(&data), KzResult::Ok) << "a fresh operation succeeds";
+        EXPECT_EQ(data, KzStationCommands::LiveData(state));
         TakeLog(2);
     }
 }
@@ -261,12 +276,16 @@
     EXPECT_EQ(log[1].controllerFlag, 0);
 }
 
-// ---- The command's reply: each fault gives its code, then a fresh operation succeeds ----
+// ---- The command's reply: each fault gives its code and data, then a fresh operation succeeds ----
+
+// The reply data the caller of the disturbed operation gets.
+enum class Delivered { Nothing, LiveData };
 
 struct FaultCase {
     const char* name;
     KzStationFault fault;
     int expected;
+    Delivered delivered;  // success alone does not tell: an acknowledgement has no data
     uint32_t capacity;
     bool timesOut;  // the operation lasts its command time-out
 };
@@ -290,9 +309,10 @@
     Options options;
     options.commandTimeout = 1;
     options.queryTimeout = 5;
+    Bytes received;
     uint16_t length = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadLive(nullptr, options, c.capacity, &length), c.expected)
+    EXPECT_EQ(ReadLive(&received, options, c.capacity, &length), c.expected)
         << KzResult::ResultText(c.expected);
     const long long elapsed = MsSince(start);
     if (c.timesOut) {
@@ -302,6 +322,11 @@
     if (c.expected != KzResult::Ok) {
         EXPECT_EQ(length, 0) << "no reply length on failure";
     }
+    Bytes expectedData;
+    if (c.delivered == Delivered::LiveData)
+        expectedData = KzStationCommands::LiveData(Station().State());
+    EXPECT_EQ(length, expectedData.size()) << "the length the caller gets";
+    EXPECT_EQ(received, expectedData) << "the data the caller gets";
     const auto log = TakeLog(2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[1].faulted);
@@ -312,29 +337,37 @@
 }
 
 const FaultCase FaultCases[] = {
-    {"wrong_xor", KzStationFault::WrongXor(), KzResult::BadHeaderXor, 65536, false},
-    {"wrong_crc", KzStationFault::WrongCrc(), KzResult::BadCrc, 65536, false},
-    {"wrong_group", KzStationFault::WrongGroup(), KzResult::UnexpectedReply, 65536, false},
-    {"body_cut_by_one", KzStationFault::TruncateBody(1), KzResult::BadFrame, 65536, false},
-    {"body_shorter_than_header", KzStationFault::TruncateBody(60), KzResult::BadFrame, 65536,
+    {"wrong_xor", KzStationFault::WrongXor(), KzResult::BadHeaderXor, Delivered::Nothing, 65536,
      false},
-    {"refusal_22", KzStationFault::Refuse(22), 22, 65536, false},
-    {"refusal_20", KzStationFault::Refuse(20), 20, 65536, false},
-    {"refusal_23", KzStationFault::Refuse(23), 23, 65536, false},
-    {"acknowledge_only", KzStationFault::AcknowledgeOnly(), KzResult::Ok, 65536, false},
-    {"split_segments", KzStationFault::Split(), KzResult::Ok, 65536, false},
-    {"reply_larger_than_buffer", KzStationFault::Oversize(2000), KzResult::ReplyTooLarge, 1024,
-     false},
-    {"reply_larger_than_a_frame", KzStationFault::Oversize(40000), KzResult::TcpReceive, 65536,
-     false},
-    {"connection_closed", KzStationFault::Close(), KzResult::TcpReceive, 65536, false},
-    {"no_answer", KzStationFault::Silence(), KzResult::TcpReceiveTimeout, 65536, true},
-    {"frame_without_5a", KzStationFault::TruncateFrame(1), KzResult::TcpReceiveTimeout, 65536,
-     true},
+    {"wrong_crc", KzStationFault::WrongCrc(), KzResult::BadCrc, Delivered::Nothing, 65536, false},
+    {"wrong_group", KzStationFault::WrongGroup(), KzResult::UnexpectedReply, Delivered::Nothing,
+     65536, false},
+    {"body_cut_by_one", KzStationFault::TruncateBody(1), KzResult::BadFrame, Delivered::Nothing,
+     65536, false},
+    {"body_shorter_than_header", KzStationFault::TruncateBody(60), KzResult::BadFrame,
+     Delivered::Nothing, 65536, false},
+    {"refusal_22", KzStationFault::Refuse(22), 22, Delivered::Nothing, 65536, false},
+    {"refusal_20", KzStationFault::Refuse(20), 20, Delivered::Nothing, 65536, false},
+    {"refusal_23", KzStationFault::Refuse(23), 23, Delivered::Nothing, 65536, false},
+    {"acknowledge_only", KzStationFault::AcknowledgeOnly(), KzResult::Ok, Delivered::Nothing,
+     65536, false},
+    {"split_segments", KzStationFault::Split(), KzResult::Ok, Delivered::LiveData, 65536, false},
+    {"reply_larger_than_buffer", KzStationFault::Oversize(2000), KzResult::ReplyTooLarge,
+     Delivered::Nothing, 1024, false},
+    {"reply_larger_than_a_frame", KzStationFault::Oversize(40000), KzResult::TcpReceive,
+     Delivered::Nothing, 65536, false},
+    {"connection_closed", KzStationFault::Close(), KzResult::TcpReceive, Delivered::Nothing,
+     65536, false},
+    {"no_answer", KzStationFault::Silence(), KzResult::TcpReceiveTimeout, Delivered::Nothing,
+     65536, true},
+    {"frame_without_5a", KzStationFault::TruncateFrame(1), KzResult::TcpReceiveTimeout,
+     Delivered::Nothing, 65536, true},
     // Late by a whole second after the time-out, far more than a busy machine delays the
     // station's answer; in time by 600 ms.
-    {"late_answer", KzStationFault::Delay(2000ms), KzResult::TcpReceiveTimeout, 65536, true},
-    {"answer_within_time", KzStationFault::Delay(400ms), KzResult::Ok, 65536, false},
+    {"late_answer", KzStationFault::Delay(2000ms), KzResult::TcpReceiveTimeout,
+     Delivered::Nothing, 65536, true},
+    {"answer_within_time", KzStationFault::Delay(400ms), KzResult::Ok, Delivered::LiveData,
+     65536, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FacadeFault, testing::ValuesIn(FaultCases),
@@ -342,14 +375,32 @@
                              return std::string(row.param.name);
                          });
 
-// A set command whose reply is discarded still reports the device's refusal.
+// A set command whose reply is discarded still reports the device's refusal. Every value sent
+// differs from the one the station starts with, so a command carried out shows in its state.
 TEST_F(FacadeStation, ASetCommandReportsTheRefusal)
 {
     Station().AddFault(KzStationFault::Refuse(22).On(GroupSensor, 1).Times(1));
-    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorPara(5, 4800); }), 22);
-    EXPECT_EQ(Station().State().modbusAddress, 1) << "a refused command is not carried out";
-    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorPara(5, 4800); }), KzResult::Ok);
-    EXPECT_EQ(Station().State().modbusAddress, 5);
+    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorPara(5, 9600); }), 22);
+    Station().AddFault(KzStationFault::Refuse(22).OnGroup(GroupSensor).Times(1));
+    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorProtocol(3); }), 22);
+    Station().AddFault(KzStationFault::Refuse(22).OnGroup(GroupSensor).Times(1));
+    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorTiming(true, 0x1234); }), 22);
+    const KzStationState refused = Station().State();
+    EXPECT_EQ(refused.modbusAddress, 1) << "a refused command is not carried out";
+    EXPECT_EQ(refused.baudRate, 4800u);
+    EXPECT_EQ(refused.sensorProtocol, 0);
+    EXPECT_FALSE(refused.timingEnabled);
+    EXPECT_EQ(refused.timingValue, 0);
+
+    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorPara(5, 9600); }), KzResult::Ok);
+    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorProtocol(3); }), KzResult::Ok);
+    EXPECT_EQ(Run([](Kz6Func& f) { return f.SetSensorTiming(true, 0x1234); }), KzResult::Ok);
+    const KzStationState accepted = Station().State();
+    EXPECT_EQ(accepted.modbusAddress, 5);
+    EXPECT_EQ(accepted.baudRate, 9600u);
+    EXPECT_EQ(accepted.sensorProtocol, 3);
+    EXPECT_TRUE(accepted.timingEnabled);
+    EXPECT_EQ(accepted.timingValue, 0x1234);
 }
 
 // ---- Every method hands the facade's time-outs to its requests ----
